When a bilingual title is split, the number that opens its foreign part is only recognised if it is plain digits or dotted digits. In "某片 3:10 Train" the "3:10" therefore ends up in the local title and the foreign title loses its start. The same happens with "10,000", "1/2", "$9.99", "100%", "24:" and "(127". Without any CJK text, "3:10 Train" is even cut in two.

Please have SplitMixedTitle treat such numbers as it treats "13" or "4.20" today, including when the digits or marks are full-width. Wrong halves give wrong search titles.

SplitMixedTitle goes through the blank-separated fields and puts each into l or f. A field with Latin text is foreign and a field with CJK text is local. A field with neither is foreign in two cases: f already has content, or the next worded field is Latin and IsNumberField accepts the field. The first number of a foreign title therefore depends entirely on IsNumberField, because f is still empty at that point.

IsNumberField accepts standalone digits. Otherwise it wants at least three bytes made of ASCII digits and dots, with no dot at either end and no two dots in a row. That covers "13" and "4.20", but titles also write numbers with a comma, a colon or a slash, with a currency or percent sign, or with a colon right after them. All of those fail the check that allows only '.' and '0' to '9'. A foreign title in brackets has the same problem, since its first field is then "(127" and not "127".

With "某片 3:10 Train", the fields are "某片", "3:10" and "Train". The middle field has kLatinAhead, but IsNumberField returns false and f is empty, so l becomes "某片 3:10" and f becomes "Train". Once "3:10" counts as a number, l is "某片" and f is "3:10 Train". Likewise "某片 (127 Days)" puts "(127" into l and "Days)" into f today, and will give "某片" and "(127 Days)".

The branch for titles without CJK text relies on the same predicate. It returns the whole title as foreign only if the first field has Latin text or is a number. For "3:10 Train" neither holds today, so the code falls through to the field loop, where "3:10" goes into l although the title has no local text at all. With the wider predicate the early return applies and the title stays whole. This is why I want to widen the predicate itself and not add a special case to the loop: both decisions should agree on what a number is.

I considered adding more characters to the existing byte loop, but position matters for most of these marks. A percent sign may only close a number, a dollar sign or an opening bracket may only start one, and a colon may do two things: join digits or follow the last one. A walk that remembers the previous character expresses this directly. Every joining or closing mark has to follow a digit, which also keeps "4..20" and ".5" out, as now. A final dot is still refused, because only '%', ':' and ',' may end the field. Plain digits pass the same walk, so the separate call to IsStandaloneNumericToken is no longer needed there.

Walking by code point also solves the full-width case. Full-width digits already count when they stand alone, but the dotted check compares bytes, so "４．２０" fails it. Titles typed with a Chinese input method probably carry "：" or "（" quite often. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so I can map them with one subtraction and list each mark only once.

I am leaving two marks out on purpose. A hyphen between numbers is usually an episode range such as "01-12", which does not belong to the foreign name, and '#' tends to introduce an issue or episode number. A closing bracket is not accepted either, so "(2019)" before a Latin field remains in the local part while f is empty. A slashed date directly before Latin text does move to the foreign part, but the dotted form of the same date already does that.

Tests should pin "某片 3:10 Train", "某片 10,000 Days", "某片 100% Days", "某片 24: Days" and "某片 (127 Days)", plus one full-width variant such as "某片 24： Days". They should also check that "3:10 Train" comes back whole as Foreign. On the other side, "某片 01-12 Days" and "某片 (2019) Days" should keep their numbers in the local part, and "13" and "4.20" must behave as before. As far as I know, title cleaning calls SplitMixedTitle only once IsMixedSearchTitle holds, so the case without CJK text is best tested on SplitMixedTitle directly.

@@ -17,6 +17,15 @@
   if (!out.empty()) out.push_back(' ');
   out.append(field);
 }
+
+// The ASCII character of a full-width form ("：" → ":"), others as they are.
+char32_t NarrowRune(char32_t cp) { return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp; }
+
+// The marks of a written number: before its first digit, between two digits
+// and after its last one.
+bool OpensNumber(char32_t cp) { return cp == '$' || cp == '('; }
+bool JoinsDigits(char32_t cp) { return cp == '.' || cp == ',' || cp == ':' || cp == '/'; }
+bool ClosesNumber(char32_t cp) { return cp == '%' || cp == ':' || cp == ','; }
 
 bool IsLocalPackToken(std::string_view text) {
   if (text.empty()) return false;
@@ -96,15 +105,24 @@
 namespace {
 namespace scripts_cc {
 
-// A number field of a Latin title: "13", or dotted numbers, "4.20", "9.1".
+// A number field of a Latin title: "13", or digits joined by marks, "4.20",
+// "10,000", "3:10", "1/2". One mark may open it ("$9.99", "(127") and one may
+// close it ("100%", "24:"); full-width digits and marks count.
 bool IsNumberField(std::string_view field) {
-  if (IsStandaloneNumericToken(field)) return true;
-  const std::string_view t = Trim(field);
-  if (t.size() < 3 || t.front() == '.' || t.back() == '.') return false;
-  for (char c : t) {
-    if (c != '.' && (c < '0' || c > '9')) return false;
-  }
-  return t.find("..") == std::string_view::npos;
+  bool ok = true;
+  char32_t last = 0;  // the character before, '0' for any digit
+  util::ForEachRune(Trim(field), [&](char32_t rune, size_t pos, size_t) {
+    const char32_t cp = IsDigitRune(rune) ? U'0' : NarrowRune(rune);
+    if (cp == '0') {
+      ok = ok && last != '%';
+    } else if (OpensNumber(cp)) {
+      ok = ok && pos == 0;
+    } else {
+      ok = ok && last == '0' && (JoinsDigits(cp) || ClosesNumber(cp));
+    }
+    last = cp;
+  });
+  return ok && (last == '0' || ClosesNumber(last));
 }
 
 }  // namespace scripts_cc
@@ -117,7 +135,7 @@
     return {std::string(title), "", ""};
   }
   // Without CJK text only fields before the first Latin or number field are
-  // local.
+  // local: a title that opens with a number ("3:10 Train") is foreign.
   if (!HasCJK(title)) {
     const std::string_view first = FirstPart(title, util::IsSpace);
     if (HasLatin(first) || scripts_cc::IsNumberField(first)) return {"", std::string(title), ""};
@@ -141,6 +159,8 @@
   std::string l;
   std::string f;
   for (size_t i = 0; i < fields.size(); ++i) {
+    // A number opens the foreign part when Latin text comes next; once that
+    // part is open, every field without CJK text belongs to it.
     const bool foreign =
         (marks[i] & kLatin) ||
         (!(marks[i] & kCJK) && (((marks[i] & kLatinAhead) && scripts_cc::IsNumberField(fields[i])) || !f.empty()));
